The timer table is indexed by the TPartitionTimer value, but nothing verifies that the two agree. A dropped row, or an OLA-only row placed among the common ones, silently redirects timers to wrong fields. Such mismatches should stop the build, with panel behaviour unchanged.

RowOf casts the TTimer value to size_t and uses it directly as the index into kTimers. The table is a plain const array whose length comes from its initialisers, so the compiler accepts any number of rows in any order. The existing comment admits this: the enumeration has to match the table row for row, and a row out of place reads and writes another timer's field without an error. A programming image damaged in this way would be hard to trace back to a table row.

Two mismatches can be detected from what the table already holds. The first is a wrong row count, because DisarmDelay is the last enumerator and its value plus one must equal the number of rows. The second is a wrong OLAOnly mark, because the common timers end at ClosingDelinquency and the OLA ones follow. To inspect the marks during compilation, kTimers has to become constexpr. That should work as it stands, since a row holds only the address of a field description, captureless lambdas converted to function pointers, a number and a bool. I prefer this to a run-time check in RowOf, which would fire only when a timer is used. Storing the enumerator in each row would also verify the order, but it would touch the whole table and repeat what the position already says.

Suppose the row for MaxBypassable is deleted. Today this compiles: MaxBypassable, value 11, picks the recycle delay row, and DisarmDelay, value 18, indexes past the end of 18 rows. With the count check, 18 is compared with 19 and the build stops. Suppose instead that a row marked OLAOnly lands at index 10. Today it is accepted, whereas the new loop finds a mark at an index not above 15 and returns false.

Two rows swapped within the common group still pass, as does an enumerator appended after DisarmDelay without a row, so the comment at RowOf must keep asking for care there. Someone who appends both a timer and its row has to name the new last enumerator in the count check. The current table satisfies both conditions, and RowOf returns the same rows as before, so no new run-time test is needed; compiling the file is the test.

@@ -109,8 +109,9 @@
 TOLAPartition& Ola(TKRNPartition& p) { return static_cast<TOLAPartition&>(p); }
 const TOLAPartition& Ola(const TKRNPartition& p) { return static_cast<const TOLAPartition&>(p); }
 
-// In the order of the enumeration (the order of the timer reader).
-const TTimerRow kTimers[] = {
+// In the order of the enumeration (the order of the timer reader). A compile-time constant, so that
+// the checks ahead of RowOf can look into the rows.
+constexpr TTimerRow kTimers[] = {
     {&fields::kPartitionScheduleTolerance, [](const TKRNPartition& p) { return p.ArmDisarmReportScheduleToleranceWindow(); },
      [](TKRNPartition& p, uint8_t v) { p.SetArmDisarmReportScheduleToleranceWindow(v); }, 255, false},
     {&fields::kPartitionInvalidCodes, [](const TKRNPartition& p) { return p.AlarmOptions().InvalidCodesBeforeKeypadLockout(); },
@@ -154,8 +155,21 @@
 // A value of the panel base's wider writers, as the byte it fits.
 uint8_t ByteValue(uint32_t Value) { return static_cast<uint8_t>(std::min<uint32_t>(Value, 255)); }
 
-// The enumerator's value is the index into kTimers and nothing checks it, so the enumeration has
-// to start at 0, have no gaps and match the table row for row. A row out of place would read and
+// True when the rows after ClosingDelinquency, and no others, are marked OLAOnly.
+constexpr bool OLARowsFollowCommonRows() {
+  for (size_t k = 0; k < std::size(kTimers); ++k)
+    if (kTimers[k].OLAOnly != (k > static_cast<size_t>(TTimer::ClosingDelinquency))) return false;
+  return true;
+}
+
+// DisarmDelay is the last enumerator; a timer added after it has to take its place here.
+static_assert(std::size(kTimers) == static_cast<size_t>(TTimer::DisarmDelay) + 1,
+              "kTimers must have one row for each TPartitionTimer");
+static_assert(OLARowsFollowCommonRows(), "the OLAOnly rows of kTimers must be those after ClosingDelinquency");
+
+// The enumerator's value is the index into kTimers, so the enumeration has to start at 0, have no
+// gaps and match the table row for row. The checks above cover the number of rows and the place of
+// the OLAOnly ones, not the order inside either group: a row out of place there would read and
 // write another timer's field without an error.
 const TTimerRow& RowOf(TTimer Timer) { return kTimers[static_cast<size_t>(Timer)]; }
 
